FoldedConstantsAgreeWithTheMachine claims more than it checks. Its proof that integer folding took place looks only at the first five characters of the listing, which unfolded code also satisfies, so a pass that stopped folding would go unnoticed. The floating-point half compares operations with two operands only. Square root, absolute value, floor, both logarithms and the conversions from integers to double are not compared with the interpreter there. Please make the integer proof real, and cover those operations and conversions, including a negative fraction, so that a wrong folded constant shows up as a test failure.

The integer loop emits push a, push b, the operation and halt twice, once with every instruction in its own window and once in a single window. It then asserts that the listing of the second copy begins with "push ", and the comment says this proves that folding took place. It does not, because the unfolded sequence begins with a push as well.

Take a = 2, b = -7 and plus. If the pass did nothing, the second copy would list as "push 2; push -7; plus; halt". Its first five characters are "push ", so the assertion holds. The next check then runs identical code twice and compares a result with itself. That is exactly the trivial agreement the comment says is ruled out.

A real proof looks at the whole listing. The machine gives -5 for the unfolded copy, so the folded copy must list as "push -5; halt" and nothing else. I therefore run the unfolded code first, keep its result in `computed`, and build the expected text from it. With the pass inactive, the same input now fails and the message shows the code that was left behind.

The stricter expectation relies on the pass folding all the operations in the array for all the values. The comment above the array supports that: division, modulo and shifts are left out because the pass does not fold them. That comment also says the push check would fail for them, which is not true of a five-character prefix but becomes true of the whole listing, so I reword it to match. I keep the run of the folded copy too. The listing says what the code is, and the run says that the interpreter agrees.

I considered asserting on the size of the window instead, since a folded constant and halt leave two entries. That would show that something shrank, but not that the remaining constant is right. The listing covers both in one comparison, and a failure prints readable code. `constantAt` would also answer the question, but a false result from it would say nothing about what the code actually was.

The second gap is in the floating-point half. Its loop always pushes x and y, so only operations with two operands fit into it. An operation that takes a single double, or one that takes integers and leaves a double, has no place in that body. The result is that `doubleSqrt`, `doubleFAbs`, `doubleFloor`, `doubleLog`, `doubleLn`, `int2Double` and `rational2Double` are not compared with the machine in this test.

Copying the loop body for each operand shape would be the shortest route, but the body holds the subtle parts: where emission sits relative to the error handler, and how two doubles are compared. Three copies of that would drift apart. I move it into the fixture as `expectSameDouble`, which takes a list of steps and does not care how many operands there are or which stack they come from. The loops then only describe what to compare.

The helper needs to emit the same steps in two ways. `emitSteps` already handles both plain instructions and doubles, but it always leaves the steps in one window. I give it an `alone` parameter, named and meant as in `emitAll`, which takes an address before every step. It defaults to false here, the opposite of `emitAll`, because the existing caller of `emitSteps`, `fold`, depends on a single window. Its comment has to change as well, since it states without condition that no address is taken between the steps.

The order inside the helper matters. Folding evaluates an operation while it is emitted, so 1.0 / 0.0 throws from `emitSteps` and not from `execute`. Emission of the folded copy therefore stays inside the lambda that catches the error, and the start address is taken before it. Taking the address inside would also close the window in time, and `start` could then be declared within.

The comparison itself keeps its strength. Either both sides fail or neither does, and when both succeed the bytes must match, with any two NaNs counting as equal. The byte comparison separates 0.0 from -0.0, which matters for the new cases: the square root of -0.0 is -0.0, while its absolute value is 0.0. A fold that lost the sign in the first case would pass an ordinary == and fails here.

For the one-operand operations the present doubles leave one blind spot. Among them, 0.5 is the only ordinary fraction with a visible effect on rounding, and both floor and truncation turn it into 0. The tiny 1e-17 behaves the same way. Adding -0.5 separates the two, because floor gives -1 and truncation gives -0.0. The value also joins the two-operand loop, where it brings a negative fractional exponent and a negative fractional base to `doublePow`.

The conversions use the integer values that the first half already has. For a = -7, `int2Double` must give -7 on both sides. For a = -7 and b = 2, `rational2Double` must give -3.5, and -7 over 31 has no exact double, so a different way of computing the quotient could show in the last bits. A denominator of 0 probably raises an error on both sides, and the helper accepts that only when both do. INT_MIN and INT_MAX are in the list too, which exercises the widest operands.

Failure messages need some care as well. The present trace prints the operands with `std::to_string`, which writes 1e-17 as 0.000000, the same text as 0.0, although the two inputs behave differently under a logarithm. The helper traces the listing of the unfolded code instead, taken before the second copy is emitted so that only one copy appears. A stream prints 1e-17 as such, and the operation's mnemonic comes with it, so the helper needs no separate label.

I do not ask the double half to prove that each case folded. The present loop makes no such claim for doubles, and a failing operation leaves no constant to look for. What this half pins down is that emitting into one window never changes the outcome. All of this stays within the test and its fixture class, so neither the pass nor the interpreter is affected.

@@ -51,16 +51,50 @@
         emitSteps(steps);
         return listing(*program, start);
     }
-    // No address is taken between the steps, which keeps them in one window where the pass can
-    // combine them. Use emitAll with its default instead when the code must stay as written.
-    void emitSteps(std::initializer_list<Step> steps)
+    // Without `alone` no address is taken between the steps, which keeps them in one window where
+    // the pass can combine them. With it each step gets a window of its own, as in emitAll.
+    void emitSteps(std::initializer_list<Step> steps, bool alone = false)
     {
         for (const Step& s : steps) {
+            if (alone) program->getAddress();
             if (s.isDouble) {
                 program->emitDouble(Program::noPosition, s.value);
             } else {
                 program->emit(Program::noPosition, s.ins.op, s.ins.a, s.ins.b, s.ins.c);
             }
+        }
+    }
+
+    // Runs the steps as written and again emitted into one window, and expects both to fail or
+    // both to leave the same double. The last step has to be halt.
+    void expectSameDouble(std::initializer_list<Step> steps)
+    {
+        program->truncate(0);
+        int32_t unfolded = program->getAddress();
+        emitSteps(steps, true);
+        SCOPED_TRACE(listing(*program, unfolded));
+        double run = 0, folded = 0;
+        std::string runError = evaluationError([&] {
+            program->execute(nullptr, unfolded);
+            run = program->getFPStack()[0];
+        });
+        int32_t start = program->getAddress();
+        // Emission is inside the lambda because folding evaluates the operation at once: 1.0 / 0.0
+        // throws while doubleDiv is being emitted, whereas the unfolded code throws when executed.
+        std::string foldError = evaluationError([&] {
+            emitSteps(steps);
+            program->execute(nullptr, start);
+            folded = program->getFPStack()[0];
+        });
+        // Compares whether the two sides fail, not their texts; the messages are pinned in
+        // ErrorsLeaveTheCodeAsEmitted.
+        EXPECT_EQ(runError.empty(), foldError.empty()) << runError << " / " << foldError;
+        if (runError.empty() && foldError.empty()) {
+            // Comparing bytes separates 0.0 from -0.0, which == treats as equal. Two NaNs may
+            // differ in their bits, so they count as equal whatever their payload.
+            EXPECT_TRUE(std::memcmp(&run, &folded, sizeof run) == 0 ||
+                        (std::isnan(run) && std::isnan(folded)))
+                << run << " / " << folded;
         }
     }
 };
@@ -316,8 +350,8 @@
     if (Program::optimiserDisabled()) GTEST_SKIP() << "KELMIR_DISABLE_OPTIMISER is set";
     const int32_t values[] = {0, 1, -1, 2, -7, 31, 65536, INT_MAX, INT_MIN};
     // Division, modulo and shifts are absent because the pass leaves them to the machine even with
-    // constant operands, as the rows for div, mod and blsh in Rewrites show. The push check below
-    // would fail for them.
+    // constant operands, as the rows for div, mod and blsh in Rewrites show. The listing check
+    // below would fail for them.
     const Opcode operations[] = {Opcode::plus, Opcode::minus, Opcode::mult,  Opcode::band,
                                  Opcode::bor,  Opcode::bxor,  Opcode::opAnd, Opcode::opXor,
                                  Opcode::lt,   Opcode::le,    Opcode::eq,    Opcode::min,
@@ -331,56 +365,40 @@
                 // Same instructions as above, but emitted into one window so that they fold.
                 int32_t folded = emitAll(
                     *program, {{Opcode::push, a}, {Opcode::push, b}, {op}, {Opcode::halt}}, false);
+                const int32_t computed = runTop(*program, nullptr, unfolded);
                 // Proves that folding took place. Without it both runs could execute the same
-                // unfolded code and agree trivially.
-                ASSERT_EQ(listing(*program, folded).substr(0, 5), "push ");
-                EXPECT_EQ(runTop(*program, nullptr, folded), runTop(*program, nullptr, unfolded))
+                // unfolded code and agree trivially. The whole listing is compared because
+                // unfolded code starts with a push as well.
+                ASSERT_EQ(listing(*program, folded), "push " + std::to_string(computed) + "; halt")
+                    << mnemonic(+op) << ' ' << a << ' ' << b;
+                EXPECT_EQ(runTop(*program, nullptr, folded), computed)
                     << mnemonic(+op) << ' ' << a << ' ' << b;
             }
         }
     }
-    const double doubles[] = {0.0, -0.0, 1.0, -8.0, 0.5, 1e-17, 3.0, quietNan, INFINITY};
+    // -0.5 tells floor from truncation.
+    const double doubles[] = {0.0, -0.0, 1.0, -8.0, 0.5, -0.5, 1e-17, 3.0, quietNan, INFINITY};
     const Opcode fpOperations[] = {Opcode::doublePlus, Opcode::doubleMinus, Opcode::doubleMul,
                                    Opcode::doubleDiv,  Opcode::doublePow,   Opcode::doubleMin,
                                    Opcode::doubleMax};
     for (Opcode op : fpOperations) {
         for (double x : doubles) {
-            for (double y : doubles) {
-                program->truncate(0);
-                int32_t unfolded = program->getAddress();
-                emitDouble(*program, x);
-                emitDouble(*program, y);
-                emitAll(*program, {{op}, {Opcode::halt}});
-                std::string runError, foldError;
-                double run = 0, folded = 0;
-                runError = evaluationError([&] {
-                    program->execute(nullptr, unfolded);
-                    run = program->getFPStack()[0];
-                });
-                int32_t start = program->getAddress();
-                // Emission is inside the lambda because folding evaluates the operation at once:
-                // 1.0 / 0.0 throws while doubleDiv is being emitted, whereas the unfolded code
-                // throws when executed. The start address has to be taken beforehand.
-                foldError = evaluationError([&] {
-                    emitDouble(*program, x, false);
-                    emitDouble(*program, y, false);
-                    emitAll(*program, {{op}, {Opcode::halt}}, false);
-                    program->execute(nullptr, start);
-                    folded = program->getFPStack()[0];
-                });
-                SCOPED_TRACE(std::string(mnemonic(+op)) + " " + std::to_string(x) + " " +
-                             std::to_string(y));
-                // Compares whether the two sides fail, not their texts; the messages are pinned in
-                // ErrorsLeaveTheCodeAsEmitted.
-                EXPECT_EQ(runError.empty(), foldError.empty()) << runError << " / " << foldError;
-                if (runError.empty() && foldError.empty()) {
-                    // Comparing bytes separates 0.0 from -0.0, which == treats as equal. Two NaNs
-                    // may differ in their bits, so they count as equal whatever their payload.
-                    EXPECT_TRUE(std::memcmp(&run, &folded, sizeof run) == 0 ||
-                                (std::isnan(run) && std::isnan(folded)))
-                        << run << " / " << folded;
-                }
-            }
+            for (double y : doubles)
+                expectSameDouble({Step::d(x), Step::d(y), {op}, {Opcode::halt}});
+        }
+    }
+    const Opcode fpUnaryOperations[] = {Opcode::doubleSqrt, Opcode::doubleFAbs,
+                                        Opcode::doubleFloor, Opcode::doubleLog, Opcode::doubleLn};
+    for (Opcode op : fpUnaryOperations) {
+        for (double x : doubles)
+            expectSameDouble({Step::d(x), {op}, {Opcode::halt}});
+    }
+    // The conversions take integers and leave a double.
+    for (int32_t a : values) {
+        expectSameDouble({{Opcode::push, a}, {Opcode::int2Double}, {Opcode::halt}});
+        for (int32_t b : values) {
+            expectSameDouble(
+                {{Opcode::push, a}, {Opcode::push, b}, {Opcode::rational2Double}, {Opcode::halt}});
         }
     }
 }
